The map reader's complaints about bad fields mislead whoever has to mend a map. A number written exactly at its limit can be refused: 0.1 with a lower limit of 0.1f gives the fallback and is logged as outside the range. A bad number, flag or text inside a list entry is logged by field name alone, so nobody can tell which entry is wrong. If the entry is not an object at all, its fields are just called missing. Accept numbers that equal a limit in float precision, and have these complaints say where the entry stands and whether it is not an object.

The clearest fault is in the range check of Number. It reads the JSON value as a double and compares that double with low and high, which are floats. The comparison widens each limit to double, and a limit such as 0.1f does not widen to the double 0.1. It becomes roughly 0.1000000015, which is slightly larger. The comment above the check says that both limits are allowed, but this is only guaranteed when a limit is exactly representable, as 0 and 10 are in its own example.

This affects real maps. The sumo map reads spawnWait between 0.1f and 60.0f, and the rocket map reads h with a lower limit of 0.2f. Take a spawner with spawnWait 0.1. Under the present lines, number is 0.1, low widens to about 0.1000000015, number < low is true, and the caller gets the fallback. The complaint then says that the field is outside 0.100000 to 60.000000, which contradicts what the author sees in the file. The same happens at an upper limit that rounds downwards, such as 0.7f.

The cure is to compare in the type that the function returns. The double is converted to float first, and that float is checked against low and high. The value 0.1 then becomes exactly 0.1f, read < low is false, and 0.1f is returned. I prefer this to an epsilon around each limit, because a tolerance needs a size that suits both tiny and large limits, and it could return a value beyond the limit the caller asked for. With the float comparison, whatever passes the check really lies between low and high.

Converting first needs one precaution. A JSON number such as 1e300 is a finite double but too large for a float, and converting it is undefined behaviour. So the new lines first test whether the absolute value is at most the largest float, and convert only if it is. A NaN fails that comparison and an infinity exceeds the limit, so this one test also covers what std::isfinite covers today. A number that does not fit still ends in the same complaint and the fallback.

Rounding is monotonic, so a number that lies between two finite limits today still lies between them after conversion, and it is returned as the same float. The only newly accepted values are those that round onto a limit. For example, 60.0000001 with an upper limit of 60.0f now gives 60.0f, where today it gives the fallback. That is harmless, because the caller receives exactly its limit. The example in the comment also holds: with 0 to 10, 10 passes and 10.5 gives the fallback.

The second fault concerns the place of the error. Number, Flag and Text all receive the object that the field belongs to, but they pass only the field name and the problem to Complain. For a map whose spawners list has eight entries, a missing spawnWait in the third one is logged as a missing spawnWait and nothing more. The author then has to search the entries by hand, and a field of the same name at the top level would be reported in the same words.

The object pointer is enough to recover the place. Callers get a list from Array and pass the address of an entry back, so that pointer most likely leads into the tree held in root_. A recursive search from the root can compare addresses and build the path on the way down, giving a text such as spawners[2] with indexes counted from 0. Comparing addresses rather than values matters, because two entries with equal contents must not be confused.

The alternative is to let callers pass a label or an index with every field. That would change the signatures used by every map reader, and each of them would have to keep the label right. Searching costs a walk through the tree, but only when there is something to complain about, and a map file is probably small. The recursion follows the nesting of the document, and engine::ParseJson works with a maximum JSON depth of 256, so it stays shallow.

The search can also fail legitimately. A caller might pass a copy of an entry, or root_ might be empty. In both cases the complaint gets no place and reads as it does now, because a guessed place would be worse than none. A null object means the top level, so those complaints also keep their present wording. I add the place directly after the problem, so that phrases such as "is missing" and "is not a number" remain intact for anything that searches the log for them.

The third case is an entry that is not an object, for instance a bare 5 in the mummies list. Find presumably returns null for it, so every field read from it is reported as missing, although the real mistake is the entry itself. With the place known, the complaint can say that the field is missing in mummies[1], which is not an object. Each field still gets its own complaint, because the getters are independent of each other, and the fallbacks they return do not change.

Flag and Text need only the addition to their message, since their type checks are sound. The guard on Loaded() stays around the complaints in all the places where it stands now, so a map that failed to load still does not produce one complaint per field. Complaints that the map readers raise themselves through Complain carry only a field name and a problem, so they gain no place. Giving them one would need a wider interface, which I leave alone.

A test should read 0.1 with a lower limit of 0.1f and 0.7 with an upper limit of 0.7f, and expect both values back with an empty log. It should also check that 10.5 against 0 to 10, and 1e300, still give the fallback with a complaint. For the place, a list with a good first entry and a faulty second one should produce a complaint containing [1] for a number, a flag and a text. A bare number as an entry should be called not an object, and a missing top-level field should be logged without any place.

@@ -2,17 +2,62 @@
  * Reads a map's JSON and hands out typed values, with the caller's fallback for a value that is
  * missing, of the wrong type or out of range. Both constructors lead to Parse, which keeps root_
  * only if it is a JSON object; the getters then look fields up through Find. A bad field costs
- * that field and a log line, not the whole map.
+ * that field and a log line, not the whole map. When the field belongs to an entry further down
+ * in the file, the getters' log line also says where that entry stands.
  */
 #include "minigames/common/MapFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/platform/AssetFolder.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 
 namespace minigames {
+
+namespace {
+
+// Appends to `place` the way from `from` down to `target`, such as spawners[2], with indexes
+// counted from 0. Compares addresses, since two entries may hold the same values. Returns false
+// and leaves `place` as it was when `target` is not part of that tree.
+bool FindPlace(const nlohmann::json& from, const nlohmann::json* target, std::string& place) {
+    if (&from == target) {
+        return true;
+    }
+    const std::size_t length = place.size();
+    if (from.is_object()) {
+        for (auto member = from.begin(); member != from.end(); ++member) {
+            place += (length > 0 ? "." : "") + member.key();
+            if (FindPlace(*member, target, place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    } else if (from.is_array()) {
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            place += "[" + std::to_string(index) + "]";
+            if (FindPlace(from[index], target, place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    }
+    return false;
+}
+
+// The end of a complaint about a field of `object`: where that object stands in the file. Empty
+// for the top level and for an object that is not part of the file's tree, such as a copy.
+std::string PlaceOf(const std::optional<nlohmann::json>& root, const nlohmann::json* object) {
+    std::string place;
+    if (!root || object == nullptr || !FindPlace(*root, object, place) || place.empty()) {
+        return "";
+    }
+    return " in " + place + (object->is_object() ? "" : ", which is not an object");
+}
+
+}  // namespace
 
 MapFile::MapFile(std::string name) : name_("maps/" + std::move(name)) {
     // A missing file is logged by the asset folder and leaves every default.
@@ -59,29 +104,35 @@
         // A map that failed to load was already reported as a whole, so its fields are not
         // reported one by one.
         if (Loaded()) {
-            Complain(field, "is missing");
+            Complain(field, "is missing" + PlaceOf(root_, object));
         }
         return fallback;
     }
     if (!value->is_number()) {
-        Complain(field, "is not a number");
+        Complain(field, "is not a number" + PlaceOf(root_, object));
         return fallback;
     }
     const double number = value->get<double>();
+    // Converting a double beyond the range of float is undefined, so that is ruled out first; a
+    // NaN fails this comparison too.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    const float read = fits ? static_cast<float>(number) : fallback;
     // Both limits are allowed: with 0 to 10, a value of 10 passes and 10.5 gives the fallback, not
-    // the nearest limit.
-    if (!std::isfinite(number) || number < low || number > high) {
-        Complain(field, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+    // the nearest limit. The comparison is made in float, because 0.1 as a double is less than 0.1f.
+    if (!fits || read < low || read > high) {
+        Complain(field, "is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                            PlaceOf(root_, object));
         return fallback;
     }
-    return static_cast<float>(number);
+    return read;
 }
 
 bool MapFile::Flag(const nlohmann::json* object, const std::string& field, bool fallback) const {
     const nlohmann::json* value = Find(object, field);
     if (value == nullptr || !value->is_boolean()) {
         if (Loaded()) {
-            Complain(field, value == nullptr ? "is missing" : "is not true or false");
+            Complain(field, (value == nullptr ? "is missing" : "is not true or false") +
+                                PlaceOf(root_, object));
         }
         return fallback;
     }
@@ -93,7 +144,8 @@
     const nlohmann::json* value = Find(object, field);
     if (value == nullptr || !value->is_string()) {
         if (Loaded()) {
-            Complain(field, value == nullptr ? "is missing" : "is not a text");
+            Complain(field, (value == nullptr ? "is missing" : "is not a text") +
+                                PlaceOf(root_, object));
         }
         return fallback;
     }
